When a slot lookup test fails, its output says too little. A case that expects no slot does not report which slot came back, and the first wrong lookup stops the remaining cases of that test. In the symlink test, a wrong message for an untrusted PWD does not say which PWD was in use, and a temporary directory that lies inside a slot looks like a fault in PWD handling. Failures should identify the input and the result, later cases should still run, and unsuitable surroundings should be reported as such. The existing expectations must stay.

The tests check the right things, but they explain a failure poorly. In the loop over fixed paths, a case with an empty name runs ASSERT_FALSE(info) with no message of its own. If slotInfoFromPath wrongly finds a slot, the output has the path from SCOPED_TRACE and the fact that info is true. It does not have the name or the port that came back, and those are the first things I would want to know.

The second weakness is that ASSERT_FALSE and ASSERT_TRUE return from the test function. For a table of independent inputs this is the wrong trade. One broken parsing rule may affect several paths, and the set of failing paths is what points to the rule. Today only the first such path is reported. The symlink test has the same problem twice: a failed viaLink lookup prevents the untrusted PWD values from being tried, and the first PWD that wrongly yields a slot ends its loop.

The PWD loop also has a gap in how it identifies its input. ASSERT_FALSE(r) streams pwd, which adds nothing visible when pwd is the empty string. The EXPECT_EQ on the message does not mention pwd at all. If the message is wrong, the output shows two texts and leaves me to guess which of the three values produced the first one.

Take a path such as /w/korvo-slot-x, for which no slot is expected, and suppose a regression reads the number as 0 and returns port 19998. Under the present lines the failure says that info is true where false was expected, and the test ends. Under the new lines the same failure also says: expected no slot, got slot "korvo-slot-x", port 19998. That port immediately suggests a number read as 0, and the loop moves on to the next path.

The symlink test also depends on its surroundings. TempDir creates its directory under the system's temporary directory, which normally follows TMPDIR. Suppose TMPDIR is /w/korvo-slot-2/tmp. The viaLink lookup still finds slot 4, because the link is the nearest matching element. The first untrusted PWD, /tmp/korvo-slot-9, is then set aside correctly, but the real path has slot 2 as an outer element, so r holds a slot. Today the output is a failed ASSERT_FALSE followed by /tmp/korvo-slot-9, which suggests that the PWD was trusted when it was not. Someone working inside a slot could plausibly have such a TMPDIR.

I therefore check the surroundings before the first currentSlotInfo call. One check compares std::filesystem::current_path() with real, and the other asks slotInfoFromPath about the real path. With the TMPDIR above, the second check reports that the temporary directory lies inside slot "korvo-slot-2", port 20000, and asks for a TMPDIR outside it. These two stay ASSERTs on purpose, since the fallback results mean little once the surroundings are wrong. They add no new requirement: the loop already needs r to be an error whose message contains real.string(), so a run that passes today should satisfy both. I compare strings rather than path objects, so that the failure output is plain text.

For the result text I want one small helper, describe, which turns a Result<SlotInfo> into either the quoted slot name with its port or the quoted error message. The alternative is to write the name and port into each assertion message, but the same formatting would then be repeated in every place. The streamed operands are evaluated only when an assertion fails. Even so, the helper has to check the result before it reads a value or an error, because it is called for both kinds of outcome.

Replacing ASSERT with EXPECT needs care, because the following line reads info.error() or info->name. Each of those reads is valid for only one state of the expected object. So every converted check is followed by a test of the same condition: a continue inside the loops, and an if block around the two viaLink comparisons. No expectation gets weaker, since a failed EXPECT still fails the whole test. Only the early return disappears.

For the untrusted PWD values, I replace the bare list of strings with a small table that pairs each value with the reason it must be ignored. The three values and their order stay the same. The reasons are that the value names another directory, that it is relative, and that it is empty, which Environment treats as unset. SCOPED_TRACE then covers both checks in the loop body. If the relative value korvo-slot-4 were used by mistake, the failure would quote it, give the reason, and add: got slot "korvo-slot-4", port 20002. The empty value would then still be tried.

No production code has to change, and nothing outside these tests depends on the wording of their failure output. What the tests must go on pinning down is unchanged: the exact error message, the name and port found through the link, and the fallback to the resolved directory. The comment at the top of the file should mention the new behaviour of a failed case, so that a later author does not bring an ASSERT back into one of the loops.

@@ -2,7 +2,8 @@
  * Checks how a slot's name and port are found from a path and from the current directory. The
  * first test feeds fixed paths to slotInfoFromPath. The second enters a directory through a
  * symbolic link and shows when currentSlotInfo takes the path from PWD and when it falls back to
- * the real one.
+ * the real one. A failed case says which slot or error came back, and the cases after it still
+ * run.
  */
 #include "toolkit/agent.h"
 
@@ -12,6 +13,12 @@
 
 namespace korvo {
 namespace {
+
+// What a lookup gave, for failure messages: the slot that was found or the error's text.
+std::string describe(const Result<SlotInfo>& r) {
+  if (!r) return "error \"" + r.error().message() + "\"";
+  return "slot \"" + r->name + "\", port " + std::to_string(r->port);
+}
 
 TEST(SlotInfo, FromPath) {
   struct Case {
@@ -49,12 +56,14 @@
     SCOPED_TRACE(c.path);
     auto info = slotInfoFromPath(c.path);
     if (c.name.empty()) {
-      ASSERT_FALSE(info);
+      EXPECT_FALSE(info) << "expected no slot, got " << describe(info);
+      if (info) continue;
       EXPECT_EQ(info.error().message(),
                 "not inside a korvo-slot-N worktree (current path: " + c.path + ")");
       continue;
     }
-    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_TRUE(info) << "expected slot \"" << c.name << "\", got " << describe(info);
+    if (!info) continue;
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(info->port, c.port);
   }
@@ -68,19 +77,40 @@
   std::filesystem::create_directory_symlink(real, tmp.path() / "korvo-slot-4");
   ScopedChdir cd(tmp.path() / "korvo-slot-4");
 
+  // Two checks of the surroundings, so that an unsuitable machine or TMPDIR is not mistaken for a
+  // fault in the handling of PWD.
+  ASSERT_EQ(std::filesystem::current_path().string(), real.string())
+      << "the system does not report the current directory with links resolved";
+  auto outer = slotInfoFromPath(real.string());
+  ASSERT_FALSE(outer) << "the temporary directory lies inside " << describe(outer)
+                      << "; set TMPDIR to a directory outside any slot";
+
   // The system reports the current directory with links resolved, so PWD is the one place where
   // the link's name survives.
   auto viaLink = currentSlotInfo(MapEnvironment({{"PWD", (tmp.path() / "korvo-slot-4").string()}}));
-  ASSERT_TRUE(viaLink) << viaLink.error().message();
-  EXPECT_EQ(viaLink->name, "korvo-slot-4");
-  EXPECT_EQ(viaLink->port, 20002);
+  EXPECT_TRUE(viaLink) << "expected slot \"korvo-slot-4\", got " << describe(viaLink);
+  if (viaLink) {
+    EXPECT_EQ(viaLink->name, "korvo-slot-4");
+    EXPECT_EQ(viaLink->port, 20002);
+  }
 
   // A PWD that names another directory, or a relative one, is not trusted.
-  for (const char* pwd : {"/tmp/korvo-slot-9", "korvo-slot-4", ""}) {
+  struct Untrusted {
+    std::string pwd;
+    std::string why;  // shown when the case fails
+  };
+  const std::vector<Untrusted> untrusted = {
+      {"/tmp/korvo-slot-9", "it names another directory"},
+      {"korvo-slot-4", "it is relative"},
+      {"", "it is empty, which counts as unset"},
+  };
+  for (const Untrusted& c : untrusted) {
+    SCOPED_TRACE("PWD \"" + c.pwd + "\" must be ignored: " + c.why);
     // In each of these cases the message shows the resolved directory, which proves that PWD was
     // set aside. The relative value would name slot 4 if it were used.
-    auto r = currentSlotInfo(MapEnvironment({{"PWD", pwd}}));
-    ASSERT_FALSE(r) << pwd;
+    auto r = currentSlotInfo(MapEnvironment({{"PWD", c.pwd}}));
+    EXPECT_FALSE(r) << "expected no slot, got " << describe(r);
+    if (r) continue;
     EXPECT_EQ(r.error().message(),
               "not inside a korvo-slot-N worktree (current path: " + real.string() + ")");
   }
